Make the failure results of key generation, import and export dependable. An RSA size outside 384 to 16384 gives -2, the result that sends callers to the error object, yets supplies none and leaves whatever the error pointer already held. Generation can also report 1 although the public half could not be obtained.

A result of 1 from generation should mean both keys are set, and on any failure both supplied key pointers should be null. Generation should clear a supplied error at the start. Every -2 should come with an error object, owned by the caller, wherever an error pointer was supplied and the object can be allocated. Existing result numbers stay.

The result -2 from these calls tells a caller that the reason is in the CFErrorRef out-parameter. The header says the same about generation: failures are described by an error object rather than a status number, and the caller releases it. The code does not quite keep that promise. I want -2 to mean one thing throughout, and I want 1 from a generator to mean that a whole pair has been delivered.

The clearest case is the range test in AppleCryptoNative_RsaGenerateKey. It returns -2 before any SecKey call runs, and its own comment admits that no error object is made. A caller that follows the convention looks at the error and finds no reason there. A size out of range is an ordinary mistake, so it deserves at least a code that can be looked up.

What the caller finds there can also be wrong, because start_generation clears the two key pointers but not the error. It only tests that the error pointer is present. If the caller's variable still holds an error from an earlier call, the range failure leaves it in place, and the old reason looks like the reason for this failure. Clearing the error first is therefore part of the same problem.

The second gap is in generate_key_pair. It stores the new private key, then stores the result of SecKeyCopyPublicKey without a check, and returns 1. If that copy gives null, the caller is told that generation succeeded and holds a private key beside a null public key. I do not expect this often, but the failure then surfaces later, in code that had every reason to trust the result.

For the errors I want one small helper, fail_with_error, which returns -2 and fills the error only when it is still null. An object that a SecKey call has stored is more specific than anything I can supply, so it has to survive. When there is none, the helper makes one with CFErrorCreate in kSecErrorDomain, the domain that the Security errors already use. A caller can then read domain and code in the same way for both sources.

The helper tests the error pointer itself because import accepts a null one, and that must keep working. It also depends on the error being null when work starts. That is why start_generation has to clear it, or the helper would mistake a leftover object for a fresh reason. Import and export reach the helper with the error already cleared: export does so in the lines just above its SecKey call, and import does the same at its start.

For the pair I hold both halves in CFHolder objects and write to the out-parameters only once both exist. The alternative is to keep writing straight to the caller's pointers and, when the public half is missing, release the private key and set its pointer back to null. That works, but it needs cleanup that a later change can forget. With holders, the private key is released on the failing return, and the comment that both keys are null on failure holds without extra code.

I considered a new result number for the range failure, or moving it to -1, and rejected both. The tests expect -2 for 383 and for 16385, and other callers probably branch on it too. Keeping the number and supplying the missing object changes less. The codes I choose are errSecParam for a bad size, errSecInvalidKeyRef when a key yields no public half or no external form, errSecDecode for an import that gives no reason, and errSecCoreFoundationUnknown for a generator that gives none.

Take AppleCryptoNative_RsaGenerateKey with 383 bits and an error variable that starts out null. Today it returns -2 and the variable is still null; if it held an older error, it still holds that one. With the new lines it returns -2, and the variable holds a new error with code -50. The value 16385 behaves the same way, while 384 and 16384 still pass the test and go on to generate_key_pair.

Take next a generation in which the private key is made but SecKeyCopyPublicKey gives null. Today the result is 1, with the private key set and the public key null. With the new lines the result is -2, both key pointers are null, the private key has been released, and the error has code -67712 unless one was already stored. A call that lacks the private key pointer still returns -1 and still clears the public key pointer, but it now clears the error as well.

Two limits should be stated in the comments. The -108 results, for a number or dictionary that cannot be made, carry no error object, since making another object at that point is unlikely to work; the error is simply null there. CFErrorCreate may itself fail for lack of memory, and then -2 comes with a null error, so a careful caller still checks before reading it. There is also a duty that callers will notice: the range failure now hands over an object, and the caller has to release it like any other error.

A test should pin down that 383 and 16385 give -2 with an error whose code is -50, and that a leftover pointer in the error variable is replaced. It should check that a refused call with a null private key pointer leaves null in the error, and that the live object count returns to its starting value once the error is released. The missing public half is hard to provoke from outside, so I would rely on reading the code there. Import and export failures need a check that the error is set, and import needs one more with a null error pointer.

@@ -10,9 +10,22 @@
 
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
 
-// Returns 1 on success, -2 when the private key cannot be generated, with the reason left to
-// error, and -108 when the number or dictionary cannot be made. Callers run start_generation
-// first, so both keys are null on failure.
+// Returns -2, the result that sends the caller to error for the reason, and sees to it that there
+// is one. An error object that a SecKey call has stored is kept, since it says more than a bare
+// status; otherwise one is made from status, in the domain the Security errors use. So *error must
+// have been cleared before the work began. error itself may be null, as the import call allows.
+// The caller releases the object. Only when it cannot be allocated does *error stay null.
+int32_t fail_with_error(OSStatus status, CFErrorRef* error) {
+  if (error != nullptr && *error == nullptr) {
+    *error = CFErrorCreate(nullptr, kSecErrorDomain, status, nullptr);
+  }
+  return -2;
+}
+
+// Returns 1 with both keys set, -2 when either half of the pair cannot be made, with the reason in
+// error, and -108, without an error object, when the number or dictionary cannot be made. Callers
+// run start_generation first, and the keys are handed over only as a pair, so both are null on
+// failure.
 int32_t generate_key_pair(CFStringRef type, int32_t bits, SecKeyRef* publicKey, SecKeyRef* privateKey,
                           CFErrorRef* error) {
   CFHolder size(CFNumberCreate(nullptr, kCFNumberSInt32Type, &bits));
@@ -24,20 +37,26 @@
   CFHolder attributes(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                                          &kCFTypeDictionaryValueCallBacks));
   if (!attributes) return -108;
-  *privateKey = SecKeyCreateRandomKey(static_cast<CFDictionaryRef>(attributes.get()), error);
-  if (*privateKey == nullptr) return -2;
-  *publicKey = SecKeyCopyPublicKey(*privateKey);
+  CFHolder privateHalf(SecKeyCreateRandomKey(static_cast<CFDictionaryRef>(attributes.get()), error));
+  if (!privateHalf) return fail_with_error(errSecCoreFoundationUnknown, error);
+  // Without its public half the private key is of no use to the caller, so the holder releases it.
+  CFHolder publicHalf(SecKeyCopyPublicKey(static_cast<SecKeyRef>(privateHalf.get())));
+  if (!publicHalf) return fail_with_error(errSecInvalidKeyRef, error);
+  // Nothing can fail from here on: both references pass to the caller.
+  *privateKey = static_cast<SecKeyRef>(privateHalf.release());
+  *publicKey = static_cast<SecKeyRef>(publicHalf.release());
   return 1;
 }
 
 // What both generators do first: clear the outs, check the pointers.
 bool start_generation(SecKeyRef* publicKey, SecKeyRef* privateKey, CFErrorRef* error) {
-  // Cleared before the private key pointer is tested, so a refused call still leaves null in
-  // whichever key pointer was supplied.
+  // All are cleared before any is required, so a refused call still leaves null in whichever
+  // pointers were supplied. The error is cleared too, because fail_with_error keeps an object it
+  // finds there and must not take one left from an earlier call for the present reason.
   if (publicKey != nullptr) *publicKey = nullptr;
-  if (privateKey == nullptr) return false;
-  *privateKey = nullptr;
-  return publicKey != nullptr && error != nullptr;
+  if (privateKey != nullptr) *privateKey = nullptr;
+  if (error != nullptr) *error = nullptr;
+  return publicKey != nullptr && privateKey != nullptr && error != nullptr;
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
                                                    SecKeyRef* privateKey, CFErrorRef* error) {
   if (!start_generation(publicKey, privateKey, error)) return -1;
   // Both ends are allowed: 384 and 16384 pass, 383 gives -2. That return happens before any SecKey
-  // call, so no error object is made for it.
-  if (keySizeInBits < 384 || keySizeInBits > 16384) return -2;
+  // call, so the error object is made here, with errSecParam as its code.
+  if (keySizeInBits < 384 || keySizeInBits > 16384) {
+    return fail_with_error(errSecParam, error);
+  }
   return generate_key_pair(kSecAttrKeyTypeRSA, keySizeInBits, publicKey, privateKey, error);
 }
 
@@ -70,7 +91,9 @@
 }
 
 // Any keyType other than PAL_KeyTypeEC is treated as RSA, and any nonzero isPublic as public.
-// error may be null here, unlike in the export call. On 1 the caller owns the key.
+// error may be null here, unlike in the export call. On 1 the caller owns the key. On -2 the
+// caller owns the error, if it supplied a pointer for one; the code is errSecDecode when the
+// import gives no reason of its own.
 PALEXPORT int32_t AppleCryptoNative_SecKeyCreateWithData(const uint8_t* bytes, int32_t length, int32_t keyType,
                                                          int32_t isPublic, SecKeyRef* key, CFErrorRef* error) {
   if (key != nullptr) *key = nullptr;
@@ -86,19 +109,20 @@
   CFHolder data(vexa_cf_data_create_sensitive(bytes, static_cast<size_t>(length)));
   *key = SecKeyCreateWithData(static_cast<CFDataRef>(data.get()), static_cast<CFDictionaryRef>(attributes.get()),
                               error);
-  return *key != nullptr ? 1 : -2;
+  return *key != nullptr ? 1 : fail_with_error(errSecDecode, error);
 }
 
 // Both pointers are required, and neither is written when one is missing. The caller releases the
-// data or the error it gets back. For a private key the data holds the secret key itself, so it
-// has to be handled accordingly.
+// data or the error it gets back: the data on 1, the error on -2, whose code is
+// errSecInvalidKeyRef when the export gives no reason of its own. For a private key the data holds
+// the secret key itself, so it has to be handled accordingly.
 PALEXPORT int32_t AppleCryptoNative_SecKeyCopyExternalRepresentation(SecKeyRef key, CFDataRef* data,
                                                                      CFErrorRef* error) {
   if (data == nullptr || error == nullptr) return -1;
   *data = nullptr;
   *error = nullptr;
   *data = SecKeyCopyExternalRepresentation(key, error);
-  return *data != nullptr ? 1 : -2;
+  return *data != nullptr ? 1 : fail_with_error(errSecInvalidKeyRef, error);
 }
 
 // The returned key carries a reference that the caller must release.
